When the recovery copy of a design window cannot be written, the keeper reports the failure and then treats those changes as dealt with. If the user makes no further edit, a brief disk problem can leave the window without a current recovery copy. An exception thrown while the copy is built or written is worse, because it ends the whole program.

A failed write should be tried again without needing a new edit, at a modest pace, for as long as the window still has something to recover. Each failed attempt should be reported through writeFailed, including one caused by an exception.

The worker's perform stores the result of m_store.write in failure and queues a call on the keeper that emits either writeFailed or written. On failure, that emit is the only thing that happens. The pending flag in Watched means changes not yet handed to the worker, and a failed snapshot has already been handed over, so the flag is down by the time the failure is known. Nothing in the keeper remembers that the stored copy is missing or out of date.

The second weakness is in the same statement. serialiseSnapshot builds the JSON for a whole window on the worker thread, and no handler surrounds it or the write. Running out of memory there throws std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate. The feature meant to protect unsaved work would then take down the program that holds that work. I want both kinds of failure to end in the same report and the same second attempt.

For the exception I put a try block around the serialising and writing only. A std::exception gives its what() text as the reason, and anything else gives a fixed sentence. Both end up in failure, so the queued call below needs no change and the interface thread still does the emitting. The removal branch above returns earlier and stays as it is, because writeFailed describes a write and there is no signal for a failed removal.

For the second attempt I connect the keeper to its own writeFailed in the constructor. The handler then runs on the interface thread, where the watched windows and m_timer are used, and it runs before any listener connected later, so the keeper's state is settled by the time others hear of the failure. Doing this from the worker would need locking around state that the worker has no business touching. The handler finds the window by key, as the signal carries nothing else but the reason, and raises pending again so that the next run of writePending should pick it up.

The pace needs care. Treating the failure as a fresh edit would bring the next attempt after the quiet time, which is 2000 ms by default, and a full disk would then produce a report every couple of seconds. I start the timer with recoveryInterval instead, and only when it is not already active. A round planned for newer edits therefore keeps its time and takes the failed window along. writeNow, which runs when the program loses the focus, should also include the window, since pending is up.

Take the default interval of 30 seconds and a single edited window whose write fails because the folder is briefly locked. Today writeFailed is emitted once, pending stays false, and no further attempt follows from the failure. With the change, pending becomes true and the idle timer is started for 30 seconds, after which writePending runs. For the other case, if serialiseSnapshot throws std::bad_alloc, today the process terminates. Afterwards failure holds the exception's text, writeFailed carries it, and the same 30-second wait begins.

The report is queued, so the window may have changed state before it arrives. If it was closed, its key is no longer found. If it was saved or recovery was switched off, stored should be false, since the removal path clears it, and the handler returns without scheduling anything. If a newer snapshot was already posted when the older one failed, the window may be written once more than necessary. That costs one extra write of the current state, and I prefer it to tracking which snapshot each report belongs to.

Listeners will notice that writeFailed can now come repeatedly during a lasting failure, so whatever presents it to the user should be checked for how it copes with repeats. A test should make a write fail, put the cause right, call writeNow without another edit, and expect written for that key. A second test should return the document to its clean state before the failure is delivered, and expect that writeNow stores nothing.

@@ -3,9 +3,10 @@
  * unsaved changes. A change marks the window pending and feeds WriteSchedule, whose due time
  * drives a single-shot timer. When the timer fires, each pending window's Snapshotter runs on the
  * interface thread, and the resulting snapshot is handed to a worker thread that serialises it and
- * writes it through the store. The worker reports back through queued signals. When a stack turns
- * clean, keeping is switched off, or a document is destroyed, a removal job is posted for any
- * window whose data was stored.
+ * writes it through the store. The worker reports back through queued signals. A window whose
+ * write failed is pending again: it goes with the next round, which comes after the recovery
+ * interval when no edit asks for one sooner. When a stack turns clean, keeping is switched off, or
+ * a document is destroyed, a removal job is posted for any window whose data was stored.
  */
 #include "recovery/recovery_keeper.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -132,8 +134,16 @@
             m_store.remove(job.key);
             return;
         }
-        const std::optional<QString> failure =
-            m_store.write(job.key, serialiseSnapshot(*job.snapshot));
+        // An exception leaving this thread would end the program, and the unsaved windows with
+        // it, so it is reported as a failed write.
+        std::optional<QString> failure;
+        try {
+            failure = m_store.write(job.key, serialiseSnapshot(*job.snapshot));
+        } catch (const std::exception &error) {
+            failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            failure = QStringLiteral("Unknown error while writing the recovery data.");
+        }
         // The keeper's signals belong to the interface thread.
         QMetaObject::invokeMethod(
             &m_keeper,
@@ -164,8 +174,8 @@
     QPointer<WindowDocument> document;
     QString key;
     Snapshotter snapshot;
-    bool pending = false; // changes not yet handed to the worker
-    bool stored = false;  // data written or on its way
+    bool pending = false; // changes not yet handed to the worker, or whose write failed
+    bool stored = false;  // data written, on its way, or to be tried again after a failure
 };
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore &store, const Settings &settings, QObject *parent)
@@ -177,6 +187,19 @@
     m_clock.start();
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writePending);
+    // A failed write is still owed, so the window is pending again. A round already planned takes
+    // it along; otherwise one comes after the interval rather than the quiet time, so that a
+    // lasting failure (a full disk) is not tried and reported every few seconds.
+    connect(this, &RecoveryKeeper::writeFailed, this, [this](const QString &key) {
+        const auto failed = std::find_if(m_watched.begin(), m_watched.end(),
+                                         [&](const auto &watched) { return watched->key == key; });
+        // Closed, saved or switched off since the write was asked for: nothing is owed.
+        if (failed == m_watched.end() || !(*failed)->stored)
+            return;
+        (*failed)->pending = true;
+        if (!m_timer.isActive())
+            m_timer.start(recoveryInterval(m_settings));
+    });
 }
 
 // The worker is destroyed first, so its thread finishes the queued jobs and joins while the
